The intro tests do not cover the user closing the window while the object is still spinning and no key has been pressed. Cover that case, so that an intro that ignores the request to quit, or reacts to it late, is caught.

The intro normally ends on a key, and LateKeyBackend serves exactly that case: it counts frames_left down after each retrace and pushes 'k' when the count reaches zero. With late(10), the key arrives after the tenth frame. The other way out of a spinning intro is the window being closed, which a backend reports by throwing QuitRequest from Poll and from its waits. LateKeyBackend cannot produce that, because a key is the only thing it ever sends.

I want a second small backend, LateCloseBackend, with the same countdown but calling PushClose at zero. Calling PushClose on the plain headless backend before Intro starts would be shorter. However, the script is empty then, so the request would already be pending at the first Poll or wait, and the test would say little about a spin in progress. Giving LateKeyBackend a mode switch would also work, but its name and purpose are about a key, so a separate class reads more clearly and leaves its present use alone.

With LateCloseBackend late(10), the first ten retraces pass normally and the close is requested at the end of the tenth. The next Poll or wait must then throw, and Intro should let QuitRequest through to its caller. The retrace count is 10 if the exception comes from a Poll, or from a wait that throws before counting, and 11 if the eleventh retrace is counted first. I accept both values, because the exact point depends on how the headless backend orders its work, which is not what this test is about. With LateKeyBackend late(10), by contrast, Intro returns normally.

If Intro swallowed the request, EXPECT_THROW would fail, either because Intro returned or because the headless backend's limit on idle frames raised a different exception. EXPECT_THROW catches QuitRequest inside the test, so the fixture's own backend can be installed again before late goes out of scope. That matters because the installed backend is held by pointer.

@@ -30,6 +30,17 @@
   void WaitForRetrace() override {
     HeadlessBackend::WaitForRetrace();
     if (--frames_left == 0) PushKey('k');
+  }
+  int frames_left;
+};
+
+// A headless backend whose window is closed only after a number of frames have been shown.
+class LateCloseBackend : public HeadlessBackend {
+ public:
+  explicit LateCloseBackend(int frames) : frames_left(frames) {}
+  void WaitForRetrace() override {
+    HeadlessBackend::WaitForRetrace();
+    if (--frames_left == 0) PushClose();
   }
   int frames_left;
 };
@@ -155,6 +166,17 @@
   EXPECT_EQ(CalculationNeeded, 0);
 }
 
+// The request to end passes through the intro, which otherwise spins until a key.
+TEST_F(IntroSequence, ClosingTheWindowEndsTheSpinWithoutAKey) {
+  CopySample();
+  LateCloseBackend late(10);
+  InstallBackend(&late);
+  EXPECT_THROW(Intro(), QuitRequest);
+  InstallBackend(&backend);
+  EXPECT_GE(late.retraces, 10u);
+  EXPECT_LE(late.retraces, 11u) << "the first poll or wait after the close ends the intro";
+}
+
 TEST_F(IntroSequence, SpinsAboutXAndYUntilAKey) {
   CopySample();
   LateKeyBackend late(10);
